Installing the product again over an earlier install loses any shortcut key the user has assigned to its desktop or Start menu link, because the link is saved afresh. A reinstall should keep the key each link already has, so users need not assign it again.

The step builds its link in a new shell link object and writes it with file->Save(linkPath, TRUE). Nothing reads what is already at linkPath before that call, so a link left by an earlier install is simply replaced. A shortcut key is stored inside the link file, and a new link object starts with none. The key the user assigned in the link's properties therefore disappears. The wizard calls createShortcuts, which probably saves both links this way on every install, so both are affected.

The key has to be read before Save, because afterwards the old file is gone. The tempting shortcut is to Load the old file into the same object that gets saved. That would also bring in old arguments, an old icon, or an old description whenever the product has none now, and the new link would stop being a fresh one. I prefer to read the old link through a second, short-lived object, take only its hotkey, and release it before the save. COM is probably already initialised by the caller at this point, since a link object exists by then, and createInstance has already been used successfully.

A first install has no file at linkPath, so a GetFileAttributesW check returns 0 without creating a second object. A file that is not a readable link, or one without a key, also gives 0, and then SetHotkey is not called. Failing to read the old key must not fail the install, so those results are not reported, and the result of Save still decides.

Take a desktop link whose key is Ctrl+Alt+Q, which the shell stores as 0x0651. Today a second install saves the link with hotkey 0. With the change, savedHotkey returns 0x0651 and the saved link carries it. With no earlier link, the hotkey is 0 before and after the change. A test should save a link, give it a key, call createShellLink again for the same path and read the key back. It should also cover a junk file at that path, which should still be replaced by a link without a key.

@@ -81,6 +81,26 @@
 
 namespace {
 
+// The shortcut key of the link already at `linkPath`, as the user may have
+// set it in the link's properties; 0 when there is no such link or no key.
+WORD savedHotkey(const wchar_t* linkPath)
+{
+    if (GetFileAttributesW(linkPath) == INVALID_FILE_ATTRIBUTES) return 0;
+    IShellLinkW* link = nullptr;
+    auto createInstance = shellCalls().createInstance;
+    if (FAILED(createInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&link))))
+        return 0;
+    WORD hotkey = 0;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && file) {
+        if (FAILED(file->Load(linkPath, STGM_READ)) || FAILED(link->GetHotkey(&hotkey))) hotkey = 0;
+        file->Release();
+    }
+    link->Release();
+    return hotkey;
+}
+
 // A link to `targetPath` started in `workingDirectory`, saved at
 // `linkPath`, through the shell's link object; the result of the save.
 HRESULT saveShellLink(const wchar_t* targetPath, const wchar_t* linkPath, const wchar_t* description,
@@ -100,6 +120,8 @@
     IPersistFile* file = nullptr;
     HRESULT result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     if (SUCCEEDED(result) && file) {
+        // The save replaces an earlier install's link: its key is kept.
+        if (WORD hotkey = savedHotkey(linkPath)) link->SetHotkey(hotkey);
         result = file->Save(linkPath, TRUE);
         file->Release();
     } else {
